When the club table repeats a city, nickname, abbreviation or code, the error says only that it is used twice, so whoever maintains the table must hunt for the earlier entry. The message should also give the line number where the value first appears.

ParseClubTable keeps four std::set objects and refuses a club as soon as one of the inserts reports that the value is already there. A set remembers that a value occurred but not where, so the message can only be where plus a fixed text such as "the city is used twice". The prefix in where probably identifies the current line, which is the second use. The first use is the half the reader still has to search for. That is most awkward for nicknames, which are compared through NicknameUpper(), so the earlier spelling may differ in case and a plain text search can miss it.

The loop already increments line_number once per line of text, so the missing fact is at hand when each value is recorded. I replace the sets with maps from the value to the line of its first use. I could instead scan the clubs accepted so far and report the index of the matching one, but a line number leads straight to the place in the text. The four checks now need the same lookup and the same ending, so one local lambda, repeated, serves them all.

emplace leaves an existing entry alone and returns it, so the stored number is always that of the first use. Each pass of the loop handles one line and checks each kind of value once. A stored number equal to line_number therefore means the value is new, and any other number means it is a repeat. The || chain keeps the present order: city, nickname, abbreviation, code. A line that repeats several values still reports the first of these.

Suppose "Port Solano" is the city on line 12 and again on line 31. Today the message after the prefix is "the city is used twice"; it becomes "the city is used twice, first on line 12". With "Tritons" on line 12 and "TRITONS" on line 31, both give the key "TRITONS", and the nickname message also points to line 12. The old wording stays as the start of the new one, so a test that searches for it still matches, though any exact comparison has to be checked. A test should pin the first line number for each of the four fields, including nicknames that differ only in case.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "framework/fail.h"
 #include "framework/fatal_error.h"
@@ -164,7 +164,8 @@
   ClubTable clubs;
   int count = 0;
   int line_number = 0;
-  std::set<std::string> cities, nicknames, abbreviations, codes;
+  // Each value maps to the number of the line that uses it first.
+  std::map<std::string, int> cities, nicknames, abbreviations, codes;
   while (!text.empty()) {
     ++line_number;
     size_t end = text.find('\n');
@@ -180,15 +181,18 @@
     ClubIdentity& club = clubs[count];
     std::string why = ParseClub(Split(line, '|'), count, club);
     if (!why.empty()) return Fail(error, where + why);
-    if (!cities.insert(club.city).second) return Fail(error, where + "the city is used twice");
+    // emplace keeps an earlier entry, so a new value is one whose first line is this line.
+    auto repeated = [&](std::map<std::string, int>& lines, const std::string& value, const char* what) {
+      int first = lines.emplace(value, line_number).first->second;
+      if (first == line_number) return false;
+      Fail(error, where + "the " + what + " is used twice, first on line " + std::to_string(first));
+      return true;
+    };
     // Nicknames are compared in upper case, so two that differ only in case count as the same.
-    if (!nicknames.insert(club.NicknameUpper()).second) {
-      return Fail(error, where + "the nickname is used twice");
-    }
-    if (!abbreviations.insert(club.abbreviation).second) {
-      return Fail(error, where + "the abbreviation is used twice");
-    }
-    if (!codes.insert(club.code).second) return Fail(error, where + "the code is used twice");
+    if (repeated(cities, club.city, "city") || repeated(nicknames, club.NicknameUpper(), "nickname") ||
+        repeated(abbreviations, club.abbreviation, "abbreviation") || repeated(codes, club.code, "code")) {
+      return false;
+    }
     ++count;
   }
   if (count != kClubCount) {
